A section number set well apart from a title that wraps onto a second line is split off into a region of its own, while the same number before a one-line title stays with it. Keep the number with two-line titles too, so headings come out whole.

In `divide_text_blocks`, once a blank at least `enough` wide is found and both sides tighten to ink, only one exception keeps the group whole. The group must have `lines.lines == 1`, the ink before the blank must span at most `kLabelLines * line` columns, and the rest must hold no further blank of `cell` columns or more. A title that wraps fails the first test however short its number is, so the number becomes the left piece and the title the right one. The wrapped line starts under the title's text, so the blank runs through both rows just as it does through one.

I want to extend that exception to two lines, but the line count alone is not enough evidence. Two table rows with a narrow first column also have two lines and a short left side. What sets the title apart is that its number has ink beside the first line only. The tightened `left` and `right` rectangles already tell me this, so I compute them before the label test instead of scanning the ink again. For two lines, `left.bottom` must lie above `first_top + line`, and `right.top` must not lie below `left.bottom`. The second condition rules out a lone entry with the text starting beneath it. I stop at two lines because a lone entry beside a taller block is more probably part of a table or a margin.

Take `line` 30, `cell` 45, `first_top` 200 and a number in columns 100 to 119, with the title starting at column 170. Here `start` is 120 and `blank` is 50. With two lines, the present code divides the group. With the number's last row at 228 and the title's first row at 200, the new conditions hold, and if the widest later blank is 12 columns the group stays whole. If both rows carry a number and the second ends at row 268, then 268 is not below 230 and the group is divided as it is today.

Tightening earlier leaves single-line results alone, because a failed tighten and a kept label both end in `continue`. Tests should pin down the wrapped title, numbers on both rows, a lone entry above the text, and a two-line block whose remainder holds another wide blank. The last three must still divide.

@@ -21,7 +21,8 @@
 constexpr int32_t kSharedBlockPercent = 25;  // a block lies on both sides of a gutter with this share of it on each
 constexpr int32_t kFirstLineCheckLines = 2;  // blocks of this many lines are looked at in their first line first
 constexpr int32_t kMiddleRowsPart = 3;  // a line's middle rows leave out this part of its height above and below
-constexpr int32_t kLabelLines = 3;       // a label before a single line is at most this many line heights wide
+constexpr int32_t kLabelLines = 3;       // a label before a line is at most this many line heights wide
+constexpr int32_t kLabelledLines = 2;    // a label beside the first line only is kept with at most this many lines
 
 // joined_line_height: the line height of group `g`, or, when it measures as fewer lines than it
 // has blocks (lines run together by specks between them, or pieces of one line side by side), the
@@ -95,16 +96,20 @@
             blank = ink.widest_blank_columns(box.left, box.top, box.right, box.bottom, mark, &start);
         }
         if (blank < enough) continue;
+        Rect left{box.left, box.top, start - 1, box.bottom};
+        Rect right{start + blank, box.top, box.right, box.bottom};
+        if (!tighten_to_ink(ink, &left) || !tighten_to_ink(ink, &right)) continue;
         // A number or label before a single line is that line's (a section number before its
         // title), however far it stands from it, unless the rest holds another such gap (a row of
-        // a table).
-        if (groups[i].lines.lines == 1 && start - box.left <= kLabelLines * line) {
+        // a table).  So is one beside the first line only of a title that wraps; labels on both
+        // lines are a column of a table.
+        const LineMeasures& lines = groups[i].lines;
+        const bool beside_first = lines.lines <= kLabelledLines && left.bottom < lines.first_top + line &&
+                                  right.top <= left.bottom;
+        if ((lines.lines == 1 || beside_first) && start - box.left <= kLabelLines * line) {
             int32_t next = 0;
             if (ink.widest_blank_columns(start + blank, box.top, box.right, box.bottom, 1, &next) < cell) continue;
         }
-        Rect left{box.left, box.top, start - 1, box.bottom};
-        Rect right{start + blank, box.top, box.right, box.bottom};
-        if (!tighten_to_ink(ink, &left) || !tighten_to_ink(ink, &right)) continue;
         // The right piece becomes a group of its own, tried again in its turn (a third column).
         RegionGroup piece = groups[i];
         piece.box = right;
